The end-to-end host opens the editor once and closes it once, so no test can check what happens when a user closes the editor window and opens it again on the same plug-in instance. Please let a test script ask for that during a run through an optional argument REOPENFILE after SCALE. Whenever that file appears, the host should close the editor, open it again in a fresh window, and then delete the file, so the script knows it can continue. The report should cover every opening. Runs with the present arguments must behave as they do today.

The host today has a single editor session per process. `main` asks for the rectangle with `effEditGetRect`, creates a window, dispatches `effEditOpen`, and then hands that one `HWND` to `runUntilStopped`. When that function returns, `main` dispatches `effEditClose` and writes the report. There is no path from `effEditClose` back to `effEditOpen` on the same instance.

That leaves out an ordinary action: a user closes the plug-in's window and opens it again while the instance lives on. This is where an editor can go wrong in ways a single opening does not reveal, for example by keeping a stale window handle, or by showing default values instead of the current ones. Starting the host a second time does not cover this, because a second process has a new instance.

The script already steers the host through a file, since STOPFILE ends the run, so I use the same means for the new request. An optional REOPENFILE after SCALE fits the existing command line, and the host looks for it on the same timer tick that checks for STOPFILE. A fixed number of reopenings would be simpler to parse, but the script has to decide when the reopening happens, namely after it has made its edits in the first window.

The script also needs to know when the new editor is ready, because the new window has the same title and position as the old one. I therefore make the deletion of REOPENFILE the answer: the host deletes it only after `effEditOpen` has succeeded in the new window. Once the file is gone, the script can use the editor, and it can create the file again to ask for another reopening.

Deletion can fail for a harmless reason. If the script still holds the file open without sharing deletion, `DeleteFileA` returns 0, although the file already exists and the host has already acted on it. Without some memory of that, the next tick would reopen the editor a second time for one request. A `reopened` flag, set to the negated result of `DeleteFileA`, solves this: while the flag is true, later ticks only retry the deletion, and a successful deletion clears it for the next request.

Opening now happens in two situations, so the rectangle query, the window creation and `effEditOpen` belong in one function, `openEditor`, which returns the window or null. It keeps both present error messages, "no editor rectangle" and "the editor did not open". It also starts the 20 ms idle timer, because that timer belongs to a particular window and a new window needs its own. Asking for the rectangle on each opening also means that the new window gets the size the plug-in answers at that moment.

For a reopening, I stop the old timer first, then dispatch `effEditClose`, and only then destroy the host window, so the plug-in can take down its child while the parent still exists. `runUntilStopped` has to compare `message.hwnd` with the current window afterwards, so its local `window` is replaced, and the function returns the window that is open at the end. If a reopening fails it returns null, and `main` exits with 1 as it does for a failed first opening, without writing a report.

Two details need care. `createHostWindow` calls `RegisterClassA` each time, and the second call fails because the class already exists. Its result is already ignored and the first registration still serves, so a comment there is enough. The scale is sent once, before the first opening, and I do not send it again. The plug-in probably keeps it across a close, and a test that reopens at a scale other than 1 would show whether it does.

Take a command line with PLUGIN.dll, REPORT, STOPFILE, the scale 1 and a fifth argument. `argc` is 6, so the present check prints the usage line and returns 2. With the new check it is accepted, the scale 1 is sent, and `argv[5]` is watched. With only the first three arguments `argc` is 4, the reopen path is null, and each tick does just what it does now: it idles the editor and checks STOPFILE and the time limit.

Now suppose the script creates REOPENFILE and keeps it open for 50 ms. The first tick that finds it reopens the editor, `DeleteFileA` returns 0, and `reopened` becomes true. The following ticks skip the reopening and try the deletion again, until one succeeds after the script has let go. The result is one reopening for one request. If STOPFILE exists on the same tick, it wins, because it is checked first. `start` is taken once, so a reopening does not extend the limit of 120000 ms.

The report needs no change of its own. The `HostRecorder` records the calls of the instance in order, and neither it nor the instance is replaced on a reopening, so edits from every opening end up in one list. A test should make an edit, request a reopening, wait for the file to disappear, make a second edit in the new window, and then stop. It should find both edits in order in the report, and the first edit's value should still be in place among the parameters.

@@ -1,10 +1,13 @@
 // A small Windows host for the editor's end-to-end test:
-//   qx71-editor-host PLUGIN.dll REPORT STOPFILE [SCALE]
+//   qx71-editor-host PLUGIN.dll REPORT STOPFILE [SCALE [REOPENFILE]]
 // loads the plug-in with the host harness, passes SCALE the way DPI-aware hosts do (the
 // 'PreS'/'AeCs' vendor message) if given, opens its editor as the child of a borderless
 // top-level window at the screen's top-left corner, idles it every 20 ms until STOPFILE appears
 // (or two minutes pass), closes the editor and the instance, and writes REPORT: the 26 parameter
 // values and, in order, the automation and begin/end edit calls the plug-in made.
+// Whenever REOPENFILE appears during the run, the host closes the editor and its window, opens the
+// editor of the same instance in a new window and then deletes REOPENFILE, which tells the script
+// that the new editor is ready. The report covers every opening.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +35,7 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = "QX71GEditorHost";
+    // For a reopened editor the class exists already: this then fails and the first one serves.
     RegisterClassA(&windowClass);
     return CreateWindowExA(0, windowClass.lpszClassName, kWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                            nullptr, nullptr, windowClass.hInstance, nullptr);
@@ -39,28 +43,66 @@
 
 bool fileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Runs the window's messages and the editor's idle until the stop file appears.
-void runUntilStopped(qx71::host::Instance& instance, HWND window, const char* stopFile) {
+// Opens the editor in a new host window of its size and starts the window's idle timer. Prints why
+// and answers null when it cannot.
+HWND openEditor(qx71::host::Instance& instance) {
+    ERect* rect = nullptr;
+    if (!instance.dispatch(effEditGetRect, 0, 0, &rect) || !rect) {
+        std::fprintf(stderr, "no editor rectangle\n");
+        return nullptr;
+    }
+    HWND window = createHostWindow(rect->right - rect->left, rect->bottom - rect->top);
+    if (!window || !instance.dispatch(effEditOpen, 0, 0, window)) {
+        std::fprintf(stderr, "the editor did not open\n");
+        return nullptr;
+    }
+    UpdateWindow(window);
     SetTimer(window, kIdleTimer, 20, nullptr);
+    return window;
+}
+
+// Closes the editor and its window, then opens it in a new one; answers as openEditor does.
+HWND reopenEditor(qx71::host::Instance& instance, HWND window) {
+    KillTimer(window, kIdleTimer);
+    instance.dispatch(effEditClose);
+    DestroyWindow(window);
+    return openEditor(instance);
+}
+
+// Runs the window's messages and the editor's idle until the stop file appears, reopening the
+// editor whenever the reopen file (null for none) does. Answers the window open at the end, or
+// null when a reopening failed.
+HWND runUntilStopped(qx71::host::Instance& instance, HWND window, const char* stopFile, const char* reopenFile) {
     const DWORD start = GetTickCount();
+    bool reopened = false;  // for the reopen file that is still there
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == window) {
             instance.dispatch(effEditIdle);
             if (fileExists(stopFile) || GetTickCount() - start > kLongestRunMs) break;
+            if (reopenFile && fileExists(reopenFile)) {
+                if (!reopened) {
+                    window = reopenEditor(instance, window);
+                    if (!window) return nullptr;
+                }
+                // While the script still holds the file open, deleting it can fail: the next ticks
+                // try again without another reopening.
+                reopened = !DeleteFileA(reopenFile);
+            }
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     KillTimer(window, kIdleTimer);
+    return window;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s PLUGIN.dll REPORT STOPFILE [SCALE]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s PLUGIN.dll REPORT STOPFILE [SCALE [REOPENFILE]]\n", argv[0]);
         return 2;
     }
     qx71::host::HostRecorder recorder;
@@ -68,7 +110,7 @@
     if (!instance) {
         return 1;
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         float scale = std::strtof(argv[4], nullptr);
         if (instance->dispatch(effVendorSpecific, kScaleMessageIndex, kScaleMessageValue, nullptr, scale) != 1) {
             std::fprintf(stderr, "the plug-in did not take the scale %s\n", argv[4]);
@@ -76,18 +118,13 @@
         }
     }
 
-    ERect* rect = nullptr;
-    if (!instance->dispatch(effEditGetRect, 0, 0, &rect) || !rect) {
-        std::fprintf(stderr, "no editor rectangle\n");
+    HWND window = openEditor(*instance);
+    if (window) {
+        window = runUntilStopped(*instance, window, argv[3], argc == 6 ? argv[5] : nullptr);
+    }
+    if (!window) {
         return 1;
     }
-    HWND window = createHostWindow(rect->right - rect->left, rect->bottom - rect->top);
-    if (!window || !instance->dispatch(effEditOpen, 0, 0, window)) {
-        std::fprintf(stderr, "the editor did not open\n");
-        return 1;
-    }
-    UpdateWindow(window);
-    runUntilStopped(*instance, window, argv[3]);
 
     instance->dispatch(effEditClose);
     bool written = qx71::host::writeEditReport(argv[2], *instance, recorder);
